Reading a dictionary sense takes one long function that strips the source tag, numbering and field labels, cuts examples and quotation authors, and rewrites dashes, all inline. The order of these steps matters, yet it is hard to see or to change safely. Nearby parsing code also repeats itself: lower-casing is written out twice for inflections, several searches spell out their own fallback to the end of the text, and the part-of-speech lookup needs a flag to leave its loop. Please make this code simpler and remove the repetition, with the same results for every entry.

The function that needs the most help is SenseOf. It takes one paragraph and runs a fixed series of steps on it: cut at the source tag, reject paragraphs such as "Note:" or "Syn:", skip numbering and field labels, clean the markup, cut examples, cut a quotation's author, and rewrite the remaining dashes. Each step is short, but they all share one body and reuse the same text and sense variables. A reader has to work through the details of every loop to learn what the order is.

That order matters. The rejected prefixes are tested after the source tag is cut but before the numbering is skipped. The tails such as "; as, " are searched in cleaned text, not in the raw paragraph. The author is cut before the dashes are rewritten, because both steps look for " --" and the rewriting would otherwise see dashes that belong to a quotation. I want SenseOf to show this order directly.

I therefore give the steps their own functions in the anonymous namespace: BeforeSourceTag, AfterLabels, CutExamples and ReplaceDashes. The first two take and return a std::string_view, since they only narrow the range they are given. The last two change the std::string that CleanMarkup produces, as the present loops do. SenseOf then holds the indent check, the rejected prefixes and a short run of calls.

One exit needs care. Inside the label loop, SenseOf returns std::nullopt when only spaces are left after the numbering or a label. AfterLabels cannot reject the paragraph itself, so it returns an empty view in that case, and SenseOf tests for it before it calls CleanMarkup. In its other returns the view starts at a character that is not a space, so an empty result has only that one meaning. I prefer this to an optional view, which would add a second way to say the same thing.

Take the paragraph "1. (Zool.) A small bird; as, the wren. --Chaucer." followed by a line with "[1913 Webster]". Today the tag loop cuts the text at the newline, the digit scan drops "1.", the label loop drops "(Zool.)", and the first tail cuts the sense to "A small bird". With the new functions, BeforeSourceTag returns the first line, AfterLabels returns the text from "A small bird" on, and CutExamples leaves "A small bird".

A second input shows why the two dash steps stay apart: "A title; -- used as a name --Chaucer." The first " --" has a space after it, so the author loop passes over it and cuts at the second one, which leaves "A title; -- used as a name". The rewriting step then finds " -- " after a semicolon and puts in a single space, giving "A title; used as a name". Both the present loops and the new functions give this text, because the conditions and the restart positions in the search are carried over as they are.

The present comment on numbering mentions "(a)" next to "1.", but the code does not skip "(a)". The label test requires the group to end in ".)", and "(a)" does not, so the loop stops there and the group stays in the text. I keep that behaviour, since this work is not meant to change any result. The comment on AfterLabels names only what is really skipped.

The second repetition is the fallback for a search that finds nothing. HeadwordLinesEnd compares end with npos in its loop and again in its return statement, the paragraph loop in ParseEntry replaces npos with body.size(), and the tail loop in SenseOf guards its erase against npos. In all three places the code wants the position of the match or the end of the text. FindOrEnd says that once, as std::min of the find result and the size, which works because npos is the largest value of std::size_t.

In HeadwordLinesEnd the loop condition becomes end < entry.size(). For an entry without a newline, the search today gives npos, the loop is skipped and the return statement turns npos into the size. With FindOrEnd, end is the size from the start, the loop is skipped too, and end is returned as it stands. The search from end + 1 is also safe at the last character, because a start position equal to the size simply finds nothing.

For the tails, erasing from sense.size() is valid and removes nothing, so the guard is no longer needed. I do not use FindOrEnd for the closing brace of an inflection in ParseEntry. That branch wants the position after the brace when it is found and the plain size when it is not, so the helper would need a correction that is no clearer than the present conditional.

ListsInflection lower-cases a copy of the headword lines and later a copy of each bracketed group that starts with one of kForms with the same character loop, including the casts through unsigned char. A Lower function holds that loop once. The group can then be a string_view in its original case, and only the final search works on a lower-cased copy. The lowering has to stay after the test against kForms, because group.starts_with(tag) is case-sensitive and tags such as "Written also" start with a capital. For "[Written also {Sax}.]" and the word "sax", the tag matches first and the lowered group then contains "{sax}", as it does now.

The part-of-speech lookup in ParseEntry loops over kPartsOfSpeech, sets matched, breaks, and then tests matched in order to continue the outer loop. The flag exists only because the inner loop cannot continue the outer one. std::find_if returns the first abbreviation that fits, which is the same one the loop stops at, so the order of the table keeps its meaning. At "n. pl." the lookup still has to reach "n. pl." before "n.". As before, only the first part of speech is stored, while at moves past every one that matches.

I considered moving the whole headword scan out of ParseEntry as well. It would need the position, the part of speech and the newLine state passed in or out, and the result would be the same loop in another place. Removing the flag makes it easier to read at much lower cost. The public functions keep their signatures, so the lookup tool that calls EntryHeadedBy, ListsInflection and ParseEntry needs no change.

Tests should go through ParseEntry, since the new functions are local to this file. The two senses above are worth pinning, one for the source tag, numbering, label and example together, and one for a dash inside the sense followed by an author. A paragraph that holds only "1. (Zool.)" should give no sense, which covers the empty view from AfterLabels. An entry whose last paragraph has no blank line after it covers the fallback to the end of the body. For ListsInflection, a capitalised form inside a "[Written also" group checks that the tag is compared before the case is lowered.

@@ -12,6 +12,17 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Where `what` begins at or after `from`, or the end of the text when it is not there.
+std::size_t FindOrEnd(std::string_view text, std::string_view what, std::size_t from = 0) {
+    return std::min(text.find(what, from), text.size());
+}
 
 // Abbreviations as the headword line writes them, longest first among those sharing a beginning.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kPartsOfSpeech = {{
@@ -66,52 +77,62 @@
     return std::nullopt;
 }
 
-// The sense text of one paragraph of the body, or nothing when the paragraph is not a sense.
-std::optional<std::string> SenseOf(std::string_view paragraph) {
-    const std::size_t indent = paragraph.find_first_not_of(' ');
-    if (indent == std::string_view::npos || indent > 6) return std::nullopt;  // quotations sit further in
-    std::string_view text = paragraph.substr(indent);
-    // A source tag ends the sense: "[1913 Webster]" on a line of its own.
+// The text up to its source tag: "[1913 Webster]" on a line of its own ends the sense.
+std::string_view BeforeSourceTag(std::string_view text) {
     for (std::size_t line = text.find('\n'); line != std::string_view::npos;
          line = text.find('\n', line + 1)) {
         const std::size_t start = text.find_first_not_of(' ', line + 1);
-        if (start != std::string_view::npos && text[start] == '[') {
-            text = text.substr(0, line);
-            break;
-        }
-    }
-    for (std::string_view skip : {"Note:", "Syn:", "{", "--", "Usage:"})
-        if (text.starts_with(skip)) return std::nullopt;
-    // "1." or "(a)" numbering, then field labels such as "(Zool.)".
+        if (start != std::string_view::npos && text[start] == '[') return text.substr(0, line);
+    }
+    return text;
+}
+
+// The text after "1." numbering and field labels such as "(Zool.)"; empty when nothing follows them.
+std::string_view AfterLabels(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     if (at > 0 && at < text.size() && text[at] == '.') text = text.substr(at + 1);
     for (;;) {
         const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
+        if (start == std::string_view::npos) return {};
         text = text.substr(start);
-        if (text.front() != '(') break;
+        if (text.front() != '(') return text;
         const std::string_view label = text.substr(0, SkipGroup(text, 0));
-        if (label.size() > 26 || !label.ends_with(".)")) break;
+        if (label.size() > 26 || !label.ends_with(".)")) return text;
         text = text.substr(label.size());
     }
-    std::string sense = CleanMarkup(text);
-    // Examples and quotations follow the definition.
-    for (std::string_view tail : {"; as, ", " as, ", " \"", ": as, "}) {
-        const std::size_t cut = sense.find(tail);
-        if (cut != std::string::npos) sense.erase(cut);
-    }
-    // "--Chaucer." names a quotation's author; "; -- used as" is a dash within the sense, which the bubble
-    // writes with the punctuation round it.
+}
+
+// Cuts what follows the definition: examples, quotations and a quotation's author ("--Chaucer.").
+void CutExamples(std::string& sense) {
+    for (std::string_view tail : {"; as, ", " as, ", " \"", ": as, "}) sense.erase(FindOrEnd(sense, tail));
     for (std::size_t dash = sense.find(" --"); dash != std::string::npos;
          dash = sense.find(" --", dash + 3)) {
         if (dash + 3 < sense.size() && sense[dash + 3] != ' ') {
             sense.erase(dash);
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+// "; -- used as" is a dash within the sense, which the bubble writes with the punctuation round it.
+void ReplaceDashes(std::string& sense) {
     for (std::size_t dash = sense.find(" -- "); dash != std::string::npos; dash = sense.find(" -- ", dash))
         sense.replace(dash, 4, dash > 0 && sense[dash - 1] == ';' ? " " : ", ");
+}
+
+// The sense text of one paragraph of the body, or nothing when the paragraph is not a sense.
+std::optional<std::string> SenseOf(std::string_view paragraph) {
+    const std::size_t indent = paragraph.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 6) return std::nullopt;  // quotations sit further in
+    const std::string_view text = BeforeSourceTag(paragraph.substr(indent));
+    for (std::string_view skip : {"Note:", "Syn:", "{", "--", "Usage:"})
+        if (text.starts_with(skip)) return std::nullopt;
+    const std::string_view definition = AfterLabels(text);
+    if (definition.empty()) return std::nullopt;
+    std::string sense = CleanMarkup(definition);
+    CutExamples(sense);
+    ReplaceDashes(sense);
     sense = ShortSense(sense);
     // An inflection's own entry may begin with an ordinal: "3d pers. sing. pres. of Say".
     const std::size_t digits = sense.find_first_not_of("0123456789");
@@ -122,16 +143,16 @@
 // Where the headword lines end: an entry may name further headwords on the next lines ("Squamose \\...\\,\n
 // Squamous \\...\\, a."), or break one before its pronunciation.
 std::size_t HeadwordLinesEnd(std::string_view entry) {
-    std::size_t end = entry.find('\n');
-    while (end != std::string_view::npos) {
+    std::size_t end = FindOrEnd(entry, "\n");
+    while (end < entry.size()) {
         const std::string_view line = entry.substr(0, end);
         const std::size_t next = entry.find_first_not_of(' ', end + 1);
         const bool moreHeadwords =
             line.ends_with(',') || (next != std::string_view::npos && entry[next] == '\\');
         if (!moreHeadwords) break;
-        end = entry.find('\n', end + 1);
-    }
-    return end == std::string_view::npos ? entry.size() : end;
+        end = FindOrEnd(entry, "\n", end + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -183,19 +204,17 @@
     const std::string_view head = entry;
     const std::string wanted = "{" + std::string(word) + "}";
     // Named on the headword lines after its form: "Yourself \Your*self"\, pron.; pl. {Yourselves}."
-    std::string headwordLines(entry.substr(0, HeadwordLinesEnd(entry)));
-    for (char& c : headwordLines) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string headwordLines = Lower(entry.substr(0, HeadwordLinesEnd(entry)));
     const std::size_t named = headwordLines.find(wanted);
     if (named != std::string::npos && headwordLines.substr(0, named).ends_with("pl. ")) return true;
     for (std::size_t at = head.find('['); at != std::string_view::npos; at = head.find('[', at)) {
         const std::size_t end = SkipGroup(head, at);
-        std::string group(head.substr(at + 1, end - at - 1));
+        const std::string_view group = head.substr(at + 1, end - at - 1);
         at = end;
         if (std::none_of(kForms.begin(), kForms.end(),
                          [&](std::string_view tag) { return group.starts_with(tag); }))
             continue;
-        for (char& c : group) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (group.find(wanted) != std::string::npos) return true;
+        if (Lower(group).find(wanted) != std::string::npos) return true;
     }
     return false;
 }
@@ -227,16 +246,14 @@
             at = close == std::string_view::npos ? entry.size() : close + 1;
             continue;
         }
-        bool matched = false;
-        for (const auto& [abbreviation, name] : kPartsOfSpeech) {
-            if (entry.substr(at).starts_with(abbreviation)) {
-                if (definition.PartOfSpeech.empty()) definition.PartOfSpeech = name;
-                at += abbreviation.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
+        const auto part =
+            std::find_if(kPartsOfSpeech.begin(), kPartsOfSpeech.end(),
+                         [&](const auto& known) { return entry.substr(at).starts_with(known.first); });
+        if (part != kPartsOfSpeech.end()) {
+            if (definition.PartOfSpeech.empty()) definition.PartOfSpeech = part->second;
+            at += part->first.size();
+            continue;
+        }
         // Another headword of the same entry: "Axe \Axe\".
         const std::size_t slash = entry.find('\\', at);
         if (!newLine && slash != std::string_view::npos && slash < headwordLinesEnd) {
@@ -250,8 +267,7 @@
     }
     const std::string_view body = entry.substr(std::min(at, entry.size()));
     for (std::size_t start = 0; start < body.size() && definition.Senses.size() < kMaxSenses;) {
-        std::size_t end = body.find("\n\n", start);
-        if (end == std::string_view::npos) end = body.size();
+        const std::size_t end = FindOrEnd(body, "\n\n", start);
         if (auto sense = SenseOf(body.substr(start, end - start)))
             definition.Senses.push_back(std::move(*sense));
         start = end + 2;
